Three pop-ups show the same warning triangle: the Left Click notice, which only has to be acknowledged, and the delete and reset questions, where OK discards something. So the triangle no longer tells users when to be careful. Steps 1 and 3 of the surface analysis and the key assignment pop-up show only text.

Keep the triangle for delete and reset. Give the Left Click notice, analysis steps 1 and 3, and the key assignment each a fitting picture left of the message, moving the message aside where needed. Analysis step 2 stays as it is. Wording, titles and buttons must not change.

The only sign I have to work with is WarningSign, a triangle with an exclamation mark. LeftClickWarn, DeleteMacro and ResetWarn all call it with the same rectangle, QRect(20, 44, 40, 40). SensorSqat1, SensorSqat3 and AssignKey have no sign: their paragraphs start at x = 20, in the corner where the other three put the triangle.

The three uses of the triangle do not mean the same thing. DeleteMacro asks whether to delete the selected macro, and ResetWarn says that all five profiles go back to their defaults and are written to the mouse. In both, clicking OK loses something. LeftClickWarn merely says that one button must keep Left Click, and it has only OK and the close mark. If the harmless message looks like the two dangerous ones, users learn to click the triangle away.

So I reserve the triangle for the pop-ups whose OK discards something and give LeftClickWarn a notice sign, a round plate with an "i". The silent pop-ups get pictures that say what they are about. The first analysis step shows a mouse inside a circling arrow, because its text asks for slow circles. The third shows a check mark, because the measurement is finished. AssignKey shows a key cap with a downward mark for the press.

One alternative is a single sign function with a kind parameter and a switch inside. The drawings share very little, though, so that function would be several unrelated bodies under one name. This code already uses one function per picture, and a call such as DoneSign() reads well in a decoration list. The notice and the check mark do share their round plate, so I put that in PaintPlate, which draws it and returns its centre for the mark to be placed around.

Another alternative is to draw the "i" or a key letter as text. A function passed to Paint receives only the painter and the area, while the fonts belong to ArtKit, so text drawn there would use whatever font the painter happens to hold. Shapes avoid that. The exclamation mark is already built from a rounded bar and a dot, and the "i" can use the same two pieces in the opposite order.

The signs need one common place, or they would jump about from pop-up to pop-up. The rectangle is repeated at three calls today and would be repeated at six. I make it a constant, kSignBox, and let the sign functions take no argument. This also suits the drawing code, whose marks have fixed sizes meant for a box about 40 high; a box parameter suggests a freedom that the drawing does not really offer.

Take LeftClickWarn as the first example. Under the present lines, its box at 20, 44 gets the triangle, with the tip at x = 39.5. Under the new lines, PaintPlate insets the same box by 2 on each side and draws a circle 36 across, centred at 40, 64. The dot of the "i" is centred at y = 56 and its bar runs from 61 to 73, so the mark sits close to the middle of the plate. The message box at 74, 40 does not move.

The second example is SensorSqat1. Its paragraph now occupies QRect(20, 38, 357, 108), so it runs from x = 20 to 377 and ends at y = 146. A sign at 20, 44 would lie right under the first words. The new paragraph box is QRect(74, 40, 303, 106). It begins where the messages beside the existing signs begin, and it keeps the right edge at 377 and the bottom edge at 146, so it reaches no further towards whatever lies to the right or below. SensorSqat3 gets the same box.

The narrower box is the main risk, because ArtKit condenses text that is too wide, then sets it smaller, and reports what still does not fit. The step 1 message is a little over 140 characters. At 13 pixels it probably takes four lines in a width of 303, five at worst, and a height of 106 has room for that. The step 3 message is much shorter. I leave the wording alone and only move one line break between the string literals of step 1, which does not alter the resulting string.

In AssignKey, the paragraph goes from QRect(20, 36, 360, 52) to QRect(74, 40, 306, 48). The right edge stays at 380 and the bottom edge at 88. The one sentence there should need two lines, which fit in 48. The sign box covers y = 44 up to 84, and the Key caption starts at 99, so the two stay apart. The field 1079 stands beside that caption and is probably clear of the sign as well, but its rectangle comes from the layout and should be checked in the finished picture.

SensorSqat2 is the exception, and I leave its art alone. Its heading "Measuring..." sits in QRect(16, 36, 196, 20), which overlaps the sign's place from y = 44 to 56. The step also has an ImageWell, which the program draws pictures into, so the window is hardly bare. Squeezing a sign in would mean rearranging that window for no gain. A short comment there explains the absence, so that nobody later takes it for an oversight.

For the drawing I use what the art kit already declares. DrawCheckMark gives the check mark, and DrawTriangle gives both the arrowhead of the circling sign and the press mark on the key cap. The arc starts at 60 degrees and runs 300 degrees anticlockwise, so it ends at three o'clock moving upward. An upward triangle therefore fits as its head without any rotation. All colours come from the existing palette, so the new signs match the triangle.

Nothing changes for the code that gathers the art. The loop over DialogArt() in the generator receives WindowArt values of the same type, and I touch no layouts, control ids, looks, labels or titles. Only the decoration lists differ. The pictures of the affected pop-ups have to be generated again, and any stored copies of them probably need refreshing at the same time.

A test should pin down that the generator reports no text problem for these pop-ups, since the three narrower paragraphs are where something could go wrong. It could also check that in every pop-up with a sign the paragraph box does not intersect the sign box: the sign ends at x = 60 and the messages start at 74. Whether each picture reads clearly at a size of 40 is a matter for the eye, so I would look at the generated pictures at normal and enlarged scale.

@@ -12,6 +12,10 @@
 // so what an id looks like depends on the pop-up it appears in. Text boxes are fixed rectangles,
 // so longer wording has to fit the box it is given.
 const TextStyle kMessage{13, false, palette::kText};
+
+// Where a pop-up has its sign, to the left of the message. All signs share this place, and their
+// marks have fixed sizes that suit it.
+const QRect kSignBox{20, 44, 40, 40};
 
 // The lists and title are taken by value and moved into the art, but of the layout only the
 // address is kept. It must therefore be an object that outlives the art, not a temporary.
@@ -26,9 +30,9 @@
     return art;
 }
 
-// A warning sign to the left of a pop-up's message.
-Decoration WarningSign(QRect box) {
-    return Paint(box, [](QPainter& painter, const QRect& area) {
+// A triangle with an exclamation mark, kept for the pop-ups whose OK discards something.
+Decoration WarningSign() {
+    return Paint(kSignBox, [](QPainter& painter, const QRect& area) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPolygonF triangle;
         // QRect::center() rounds down, and the added half puts the tip exactly above the middle of
@@ -51,6 +55,75 @@
     });
 }
 
+// Paints the round plate of a sign, in the colours of the warning triangle, and returns its centre
+// for the mark that goes on it.
+QPointF PaintPlate(QPainter& painter, const QRect& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate = QRectF(area).adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(palette::kAccent, 2));
+    painter.setBrush(palette::kDownBottom);
+    painter.drawEllipse(plate);
+    return plate.center();
+}
+
+// An "i" on a plate, for a message that only needs to be read.
+Decoration NoticeSign() {
+    return Paint(kSignBox, [](QPainter& painter, const QRect& area) {
+        const QPointF centre = PaintPlate(painter, area);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::kTextBright);
+        painter.drawEllipse(QPointF(centre.x(), centre.y() - 8), 1.8, 1.8);
+        painter.drawRoundedRect(QRectF(centre.x() - 1.5, centre.y() - 3, 3, 12), 1.5, 1.5);
+    });
+}
+
+// A check mark on a plate, for something that is finished.
+Decoration DoneSign() {
+    return Paint(kSignBox, [](QPainter& painter, const QRect& area) {
+        const QPointF centre = PaintPlate(painter, area);
+        DrawCheckMark(painter, QRectF(centre.x() - 9, centre.y() - 9, 18, 18),
+                      palette::kTextBright);
+    });
+}
+
+// A mouse inside a circling arrow.
+Decoration CirclingSign() {
+    return Paint(kSignBox, [](QPainter& painter, const QRect& area) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(area).adjusted(4, 4, -4, -4);
+        const QPointF centre = ring.center();
+        painter.setPen(QPen(palette::kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc ends at
+        // three o'clock on its way up, so an upward triangle is its arrowhead.
+        painter.drawArc(ring, 60 * 16, 300 * 16);
+        DrawTriangle(painter, QRectF(ring.right() - 4, centre.y() - 5, 8, 6), true,
+                     palette::kAccent);
+        painter.setPen(QPen(palette::kTextBright, 1.5));
+        painter.setBrush(palette::kDownBottom);
+        painter.drawRoundedRect(QRectF(centre.x() - 7, centre.y() - 10, 14, 20), 7, 7);
+        painter.drawLine(QPointF(centre.x(), centre.y() - 6), QPointF(centre.x(), centre.y() - 2));
+    });
+}
+
+// A key cap with a downward mark for the press.
+Decoration KeySign() {
+    return Paint(kSignBox, [](QPainter& painter, const QRect& area) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF cap = QRectF(area).adjusted(3, 3, -3, -3);
+        painter.setPen(QPen(palette::kAccent, 2));
+        painter.setBrush(palette::kDownBottom);
+        painter.drawRoundedRect(cap, 5, 5);
+        // The face lies a little above the middle, which leaves the front edge of the cap visible.
+        const QRectF face = cap.adjusted(6, 4, -6, -9);
+        painter.setPen(QPen(palette::kAccentBorder, 1));
+        painter.setBrush(palette::kDown);
+        painter.drawRoundedRect(face, 3, 3);
+        DrawTriangle(painter, QRectF(face.center().x() - 5, face.center().y() - 3, 10, 6), false,
+                     palette::kTextBright);
+    });
+}
+
 // Has a layout and control ids of its own, 1072 to 1075, apart from the run that starts at 1076 in
 // the pop-ups.
 WindowArt Rename() {
@@ -72,10 +145,11 @@
 }
 
 // Offers no Cancel, as the message only needs to be acknowledged; 1077 is left out of the list.
+// Its OK discards nothing, so it has the notice sign and not the warning triangle.
 WindowArt LeftClickWarn() {
     return Dialog(PopupLayout(PopupMode::LeftClickWarn), "Left Click Required",
                   {
-                      WarningSign(QRect(20, 44, 40, 40)),
+                      NoticeSign(),
                       Paragraph(QRect(74, 40, 285, 96),
                                 "At least one button must keep the Left Click function. Give "
                                 "another button Left Click first, then change this one.",
@@ -87,7 +161,7 @@
 WindowArt DeleteMacro() {
     return Dialog(PopupLayout(PopupMode::DeleteMacro), "Delete Macro",
                   {
-                      WarningSign(QRect(20, 44, 40, 40)),
+                      WarningSign(),
                       Paragraph(QRect(74, 40, 305, 100),
                                 "Delete the selected macro? Buttons of the current profile that "
                                 "use it go back to their default function.",
@@ -110,14 +184,18 @@
 
 WindowArt SensorSqat1() {
     return Dialog(PopupLayout(PopupMode::SensorSQAT1), "Surface Analysis - Step 1 of 3",
-                  {Paragraph(QRect(20, 38, 357, 108),
-                             "Place the mouse on the surface you want to test. After you click "
-                             "Start, move the mouse slowly in circles over the whole surface for "
-                             "ten seconds.",
-                             kMessage)},
+                  {
+                      CirclingSign(),
+                      Paragraph(QRect(74, 40, 303, 106),
+                                "Place the mouse on the surface you want to test. After you click "
+                                "Start, move the mouse slowly in circles over the whole surface "
+                                "for ten seconds.",
+                                kMessage),
+                  },
                   AnalysisButtons("Start", true, Look::PushButton));
 }
 
+// Has no sign: the heading stands in that place and already says what is going on.
 WindowArt SensorSqat2() {
     WindowArt art = Dialog(
         PopupLayout(PopupMode::SensorSQAT2), "Surface Analysis - Step 2 of 3",
@@ -140,17 +218,20 @@
 // The measurement is over by now, so this step asks for no Cancel button.
 WindowArt SensorSqat3() {
     return Dialog(PopupLayout(PopupMode::SensorSQAT3), "Surface Analysis - Step 3 of 3",
-                  {Paragraph(QRect(20, 38, 357, 108),
-                             "The measurement is finished. Click OK to show the surface quality "
-                             "on the Sensor page.",
-                             kMessage)},
+                  {
+                      DoneSign(),
+                      Paragraph(QRect(74, 40, 303, 106),
+                                "The measurement is finished. Click OK to show the surface quality "
+                                "on the Sensor page.",
+                                kMessage),
+                  },
                   AnalysisButtons("OK", false, Look::PushButton));
 }
 
 WindowArt ResetWarn() {
     return Dialog(PopupLayout(PopupMode::ResetWarn), "Reset to Default",
                   {
-                      WarningSign(QRect(20, 44, 40, 40)),
+                      WarningSign(),
                       Paragraph(QRect(74, 40, 285, 100),
                                 "All five profiles go back to their default settings and are "
                                 "written to the mouse. Do you want to continue?",
@@ -167,7 +248,8 @@
     return Dialog(
         PopupLayout(PopupMode::AssignKey), "Single Key Assign",
         {
-            Paragraph(QRect(20, 36, 360, 52),
+            KeySign(),
+            Paragraph(QRect(74, 40, 306, 48),
                       "Press the key this mouse button should send, then click OK.", kMessage),
             Text(QRect(60, 99, 68, 16), "Key", {12, true, palette::kText},
                  Qt::AlignRight | Qt::AlignVCenter),
